The four fruit trees all stand on the same trunk. `PaintTree` varies only the crown by kind, so below the leaves an apple, a pear, a plum and an orange tree have the same outline, the same brown and the same bark marks. On the play field they are hard to tell apart until fruit shows. Give the pear, plum and orange trees each a trunk shape, wood colour and bark of their own. The apple tree must look as it does now, the crowns must not change, and the trunks must stay as wide as today where caterpillars climb.

`PaintTree` takes a `kind`, but the value has no effect until the crown. The trunk lambda is written with fixed offsets from `cx` and `bottom`, the gradient always runs from a lightened `Palette::kBark` to `Palette::kBarkDark`, and the four bark strokes come from the same loop every time. Only the `switch` further down and the foliage seed look at `kind`, and the `switch` sets the leaf colour, the cluster radius, the roundness and the spread of the two top bumps. The lower part of the picture is therefore identical for all four trees.

That matters because the trunk is a large part of what the player sees. The picture is `kTreeHeight` = 220 pixels high, `bottom` is 217, and the main crown lobe is centred at `crownY` = 66 with a vertical radius of 54, so its body ends at 120. Even allowing for clusters that bulge past it, most of the rows from there to the foot show nothing but trunk. A leaf tint and a slightly different crown edge are a weak cue when all of that is the same.

I want everything that distinguishes a tree to live in one description. I add a small struct, `TreeLook`, holding the trunk measurements, the bark style, the two wood colours and the four crown values that the `switch` sets today. Its default member values are the apple tree. A function `LookOf` changes only what differs for kinds 2, 3 and 4. The alternative is a second `switch` beside the trunk code, but then one species would be described in two places, and the next adjustment could easily miss one of them.

For the trunk itself I keep one path and give it parameters instead of writing four separate outlines. The existing outline already has the parts I want to vary: the root flare, the narrow waist, the height where the boughs start to leave, how far they reach, and the gaps between them. These become `roots`, `waist`, `fork`, `reach` and `notch`. One shared path also keeps the bough tips at the same heights for every species, from `bottom - 100` to `bottom - 108`, so they still end up at the crown.

The right side of the present trunk is not a mirror of the left, and I have to preserve that. The waist runs from `cx - 8` to `cx + 9`, the roots from `cx - 18` to `cx + 20`, and the outer bough tips from `cx - 34` to `cx + 36`. I express each right-hand offset as the left-hand measurement plus its small difference. With `waist` 8, `roots` 18, `fork` 45, `reach` 34 and `notch` 0, every coordinate comes out as the number in the current lambda.

The apple tree is a useful check on this. With `kTrunkLeft` 55 and `kTrunkRight` 85, `cx` is 70. Today the waist sits at y = 172 and spans x = 62 to 79. Under the new path the apple tree gives 217 - 45 = 172, 70 - 8 = 62 and 70 + 8 + 1 = 79, so nothing moves. The gradient limits become `cx` minus and plus `waist + 4`, which is again 12 for the apple tree.

The orange tree shows the difference. Today it has that same waist at y = 172 from 62 to 79, with roots from 52 to 90. With `waist` 10, `roots` 22 and `fork` 36 its waist sits at y = 181 and spans 60 to 81, and its roots run from 48 to 94. It becomes a short, stout trunk. I reduce its `reach` to 30 because its crown has the roundest edge of the four, so bough tips spread as wide as the apple tree's would sit nearer the outside of the leaves.

The plum tree gets the most distinct silhouette. Its `fork` of 30 makes the trunk start to spread low, and its `notch` of 20 lowers the control points of the two gaps between the boughs. The midpoint of the left gap's curve lies at about y = 124 today, close to the lower edge of the crown body and probably lost among the clusters. With the notch it lies at about y = 139, so the gap opens clearly below the leaves and the trunk reads as several stems. The pear tree goes the other way: a `fork` of 62, roots of 14 and a `reach` of 24 give it a straight, upright stem.

The trunk is not free decoration, because caterpillars climb it at x + 66 to 75 depending on the kind. For that reason no species gets a waist below 8, so the narrowest part always covers at least x = 62 to 79 and those columns stay on wood. The orange waist of 60 to 81 also stays inside the `kTrunkLeft` to `kTrunkRight` span. The root flare already goes past that span today, so a wider foot on the orange tree is not a new kind of exception.

Bark marks get one function that chooses among four styles. The apple tree keeps the wavy furrows exactly. The pear tree gets upright cracks with short side cracks, which suggest plates, and the plum tree gets short bands across the trunk. The orange tree gets only two long creases rising from the roots, which leaves its wood looking smooth. All four are plain functions of the loop index, so I draw nothing from `Random`, and the foliage keeps its own seed and sequence.

The wood colours stay close to the shared palette. The pear and orange woods are `kBark` and `kBarkDark` mixed towards the stone greys, more strongly for the orange tree. The plum wood is mixed towards a dark red given with `Hex`, the same way the plum leaves already take a blue-green. The marks use the tree's own dark wood with the same `Darker(0.3)`, the same 0.6 alpha and the same 1.2 line width, so for the apple tree the stroke is unchanged.

The crown must not change, because its body covers the cells that may bear fruit. I move its numbers into `LookOf` without altering any of them, and the call to `PaintFoliage` keeps the seed `11 + kind * 7`. `PaintFoliage` itself stays as it is, which matters because the scenery and menu painters use it for their own leafy masses. A `kind` outside 2 to 4 currently falls to the `default` branch and gets the apple crown, and `LookOf` keeps that behaviour by returning the defaults.

I considered varying the cast shadow on the ground too, but I leave it alone. Its ellipse is 46 pixels to each side of `cx + 8`, so it runs from 32 to 124 and already extends beyond even the orange tree's roots at 48 and 94. Changing it would add another difference without helping anyone recognise the tree.

A test should first pin that the apple picture is identical to the present one, since that is the strongest check on the parametrised path. For all four kinds it should check that columns 66 to 75 are opaque at the waist and that every fruit-bearing cell is still covered by the crown. A last check could compare the rows between the crown and the foot for each pair of kinds and expect them to differ. If stored copies of the pear, plum or orange pictures are compared anywhere, they probably have to be regenerated.

@@ -17,6 +17,26 @@
     double y;
     double r;
     double phase;
+};
+
+// The marks on a trunk: wavy furrows, cracked plates, bands across it, or two long creases.
+enum class Bark { Furrowed, Plated, Banded, Creased };
+
+// What sets one fruit tree apart from another; the defaults are the apple tree. The trunk's
+// sizes are pixels out from its middle or up from its foot.
+struct TreeLook {
+    double waist = 8;  // half the trunk's width where it is narrowest; caterpillars climb there
+    double roots = 18; // how far the roots reach out
+    double fork = 45;  // the height from which the trunk widens into its boughs
+    double reach = 34; // how far the boughs reach out under the crown
+    double notch = 0;  // how much deeper the gaps between the boughs are cut
+    Bark bark = Bark::Furrowed;
+    Rgb wood = Palette::kBark;
+    Rgb woodDark = Palette::kBarkDark;
+    Rgb leaf = Palette::kLeaf;
+    double cluster = 15;
+    double roundness = 2.4; // the crown body's superellipse power
+    double spread = 0;      // how far the top bumps lean apart (plum) or together (pear)
 };
 
 // A point on a lobe's edge: a superellipse, round at power 2 and squarish above, so that the
@@ -58,6 +78,113 @@
 
 void ClusterPath(cairo_t* cr, const Cluster& c, double grow = 0) {
     Blob(cr, c.x, c.y, c.r + grow, c.r * 0.92 + grow, 0.07, 7, c.phase);
+}
+
+TreeLook LookOf(int kind) {
+    TreeLook look;
+    switch (kind) {
+    case 2: // pear: a straight stem; yellower leaves, the bumps close together into a peak
+        look.roots = 14;
+        look.fork = 62;
+        look.reach = 24;
+        look.bark = Bark::Plated;
+        look.wood = Palette::kBark.Mix(Palette::kStoneDark, 0.35);
+        look.woodDark = Palette::kBarkDark.Mix(Palette::kStoneDark, 0.15);
+        look.leaf = Palette::kLeaf.Mix(Palette::kLeafLight, 0.35);
+        look.spread = -7;
+        break;
+    case 3: // plum: reddish, parting low into open boughs; blue-green, small leaves, broad
+        look.fork = 30;
+        look.notch = 20;
+        look.bark = Bark::Banded;
+        look.wood = Palette::kBark.Mix(Hex(0x6e3a3a), 0.5);
+        look.woodDark = Palette::kBarkDark.Mix(Hex(0x3e1e22), 0.5);
+        look.leaf = Palette::kLeaf.Mix(Hex(0x2f8f6a), 0.5);
+        look.cluster = 13;
+        look.roundness = 2.8;
+        look.spread = 5;
+        break;
+    case 4: // orange: stout, grey and smooth; the crown dark and glossy, round
+        look.waist = 10;
+        look.roots = 22;
+        look.fork = 36;
+        look.reach = 30;
+        look.bark = Bark::Creased;
+        look.wood = Palette::kBark.Mix(Palette::kStone, 0.45);
+        look.woodDark = Palette::kBarkDark.Mix(Palette::kStoneDark, 0.4);
+        look.leaf = Palette::kLeafDark.Mix(Palette::kLeaf, 0.45);
+        look.cluster = 14;
+        look.roundness = 2.2;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Trunk with roots and two boughs into the crown, a little heavier on the right.
+void TrunkPath(cairo_t* cr, const TreeLook& look, double cx, double bottom) {
+    const double waist = look.waist;
+    const double reach = look.reach;
+    const double notch = look.notch;
+    const double fork = bottom - look.fork;
+    cairo_move_to(cr, cx - look.roots, bottom);
+    cairo_curve_to(cr, cx - waist - 2, bottom - 4, cx - waist, bottom - 20, cx - waist, fork);
+    cairo_curve_to(cr, cx - waist, fork - 20, cx - reach + 14, bottom - 85, cx - reach,
+                   bottom - 100);
+    cairo_line_to(cr, cx - reach + 8, bottom - 106);
+    cairo_curve_to(cr, cx - reach + 20, bottom - 92 + notch, cx - 4, bottom - 86 + notch, cx,
+                   bottom - 106);
+    cairo_line_to(cr, cx + 8, bottom - 104);
+    cairo_curve_to(cr, cx + 6, bottom - 90 + notch, cx + reach - 18, bottom - 94 + notch,
+                   cx + reach - 4, bottom - 108);
+    cairo_line_to(cr, cx + reach + 2, bottom - 100);
+    cairo_curve_to(cr, cx + reach - 14, bottom - 85, cx + waist + 1, fork - 20, cx + waist + 1,
+                   fork);
+    cairo_curve_to(cr, cx + waist + 1, bottom - 20, cx + waist + 4, bottom - 4,
+                   cx + look.roots + 2, bottom);
+    cairo_close_path(cr);
+}
+
+void PaintBark(cairo_t* cr, const TreeLook& look, double cx, double bottom) {
+    switch (look.bark) {
+    case Bark::Furrowed:
+        for (int i = 0; i < 4; ++i) {
+            const double y = bottom - 12 - i * 16;
+            cairo_move_to(cr, cx - 4 + (i % 2) * 4, y);
+            cairo_curve_to(cr, cx - 2, y - 5, cx + 1, y - 8, cx - 1 + (i % 2) * 3, y - 12);
+        }
+        break;
+    case Bark::Plated:
+        for (int i = 0; i < 5; ++i) {
+            const double x = cx - 3 + (i % 2) * 6;
+            const double y = bottom - 10 - i * 13;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y - 9);
+            cairo_move_to(cr, x, y - 5);
+            cairo_line_to(cr, x + (i % 2 == 0 ? 5 : -5), y - 6);
+        }
+        break;
+    case Bark::Banded:
+        for (int i = 0; i < 7; ++i) {
+            const double x = cx + (i % 3 - 1) * 3;
+            const double y = bottom - 10 - i * 9;
+            const double half = 2 + (i * 2) % 3;
+            cairo_move_to(cr, x - half, y);
+            cairo_curve_to(cr, x - half / 2, y + 1, x + half / 2, y + 1, x + half, y);
+        }
+        break;
+    case Bark::Creased:
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, cx + side * 7, bottom - 3);
+            cairo_curve_to(cr, cx + side * 5, bottom - 14, cx + side * 4, bottom - 24,
+                           cx + side * 5, bottom - 38);
+        }
+        break;
+    }
+    SetColor(cr, look.woodDark.Darker(0.3), 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -129,71 +256,29 @@
 void PaintTree(Sheet& sheet, int kind) {
     using namespace TreeGeometry;
     sheet.DrawCel(0, [kind](cairo_t* cr) {
+        const TreeLook look = LookOf(kind);
         const double cx = (kTrunkLeft + kTrunkRight) / 2.0;
         const double bottom = kTreeHeight - 3;
         // The shadow the tree casts on the ground.
         SoftShadow(
             cr, [&](cairo_t* c) { Ellipse(c, cx + 8, bottom - 2, 46, 6); }, 0, 0, 4, 0.3);
-        // Trunk with roots and two boughs into the crown.
-        auto trunk = [&](cairo_t* c) {
-            cairo_move_to(c, cx - 18, bottom);
-            cairo_curve_to(c, cx - 10, bottom - 4, cx - 8, bottom - 20, cx - 8, bottom - 45);
-            cairo_curve_to(c, cx - 8, bottom - 65, cx - 20, bottom - 85, cx - 34, bottom - 100);
-            cairo_line_to(c, cx - 26, bottom - 106);
-            cairo_curve_to(c, cx - 14, bottom - 92, cx - 4, bottom - 86, cx, bottom - 106);
-            cairo_line_to(c, cx + 8, bottom - 104);
-            cairo_curve_to(c, cx + 6, bottom - 90, cx + 16, bottom - 94, cx + 30, bottom - 108);
-            cairo_line_to(c, cx + 36, bottom - 100);
-            cairo_curve_to(c, cx + 20, bottom - 85, cx + 9, bottom - 65, cx + 9, bottom - 45);
-            cairo_curve_to(c, cx + 9, bottom - 20, cx + 12, bottom - 4, cx + 20, bottom);
-            cairo_close_path(c);
-        };
-        trunk(cr);
-        FillLinear(cr, Palette::kBark.Lighter(0.25), Palette::kBarkDark, cx - 12, 0, cx + 12, 0);
+        TrunkPath(cr, look, cx, bottom);
+        const double shade = look.waist + 4;
+        FillLinear(cr, look.wood.Lighter(0.25), look.woodDark, cx - shade, 0, cx + shade, 0);
         StrokeOutline(cr, 2);
-        for (int i = 0; i < 4; ++i) {
-            const double y = bottom - 12 - i * 16;
-            cairo_move_to(cr, cx - 4 + (i % 2) * 4, y);
-            cairo_curve_to(cr, cx - 2, y - 5, cx + 1, y - 8, cx - 1 + (i % 2) * 3, y - 12);
-        }
-        SetColor(cr, Palette::kBarkDark.Darker(0.3), 0.6);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        PaintBark(cr, look, cx, bottom);
 
         // The crown: a round mass over the box of fruit cells with two bumps on top. Its body
         // covers every cell that may bear fruit (the corner cells bear none, so the crown can
         // be round); its leaf clusters bulge past it and stay inside the picture.
         const double crownX = kCrownLeft + ((kCrownColumns - 1) * kCellSpacing + kFruitSize) / 2.0;
         const double crownY = kCrownTop + ((kCrownRows - 1) * kCellSpacing + kFruitSize) / 2.0 + 2;
-        Rgb leaf = Palette::kLeaf;
-        double cluster = 15;
-        double roundness = 2.4; // the body's superellipse power
-        double spread = 0;      // how far the top bumps lean apart (plum) or together (pear)
-        switch (kind) {
-        case 2: // pear: yellower leaves, the bumps close together into a peak
-            leaf = Palette::kLeaf.Mix(Palette::kLeafLight, 0.35);
-            spread = -7;
-            break;
-        case 3: // plum: blue-green, small leaves, broad
-            leaf = Palette::kLeaf.Mix(Hex(0x2f8f6a), 0.5);
-            cluster = 13;
-            roundness = 2.8;
-            spread = 5;
-            break;
-        case 4: // orange: dark and glossy, round
-            leaf = Palette::kLeafDark.Mix(Palette::kLeaf, 0.45);
-            cluster = 14;
-            roundness = 2.2;
-            break;
-        default:
-            break;
-        }
         const std::vector<FoliageLobe> lobes = {
-            {crownX, crownY, 57, 54, roundness},
-            {crownX - 22 - spread, kCrownTop + 20, 22, 20, 2},
-            {crownX + 22 + spread, kCrownTop + 18, 21, 20, 2},
+            {crownX, crownY, 57, 54, look.roundness},
+            {crownX - 22 - look.spread, kCrownTop + 20, 22, 20, 2},
+            {crownX + 22 + look.spread, kCrownTop + 18, 21, 20, 2},
         };
-        PaintFoliage(cr, lobes, leaf, 11 + kind * 7, cluster);
+        PaintFoliage(cr, lobes, look.leaf, 11 + kind * 7, look.cluster);
     });
 }
 
